The server's tests exercise neither of the two optional callbacks that HttpServer accepts: the logger, which should get each answer's status, and the format that shapes the server's own refusals. A regression in either one would go unnoticed. We want tests showing that logged paths and statuses match the answers sent, including a gate refusal and bodies over the cap. They should also show that a custom format shapes refusals for oversized bodies, bad framing, unknown expectations and malformed heads, while answers from the gate and the handler stay as given. Server behaviour must not change.

The `Server` fixture constructs its `HttpServer` from limits, a gate and a handler, and stops there. The constructor in the header takes two further arguments that default to null: a logger, called with the request head and status after an answer is sent, and a refusal format, which builds the server's own refusals from a status and a short text. Since the fixture passes neither, a test that uses it cannot observe them.

That gap matters because both callbacks sit beside the paths that refuse requests. If the format were skipped on one refusal path, the client would still get the right status, and a status check would stay green. If the logger missed a refusal that occurs while a body is being read, nothing on the wire would show it. Both faults need a check aimed at the callback itself.

I extend the fixture instead of building a separate `HttpServer` in each new test. The gate and the echo handler are exactly what these tests need, and a second copy would have to be kept in step. The format becomes a second constructor parameter with a null default, so `Server s;` and `Server s(limits);` keep compiling and still get the default refusals. The logger is always installed, because recording a path and a status is cheap and lets any test ask what was logged.

The recorded type is a vector of path and status pairs, which I call `Log`. GoogleTest prints vectors and pairs, so a mismatch shows both sequences without a custom printer. I record `head.path` because it tells which request an entry belongs to, and a list of statuses alone could hide an answer attributed to the wrong request.

Timing is the main trap. The header says that the logger runs after the answer was sent, so a client can hold the complete answer a moment before the entry exists. Reading the log straight after `readAll` would therefore be a race. The fixture gets a `logged` method that takes the number of entries expected, polls every 10 ms for up to 500 rounds, and returns a copy of the log. When the entries do not arrive, it returns what is there, so the comparison fails with useful output instead of hanging.

The log is also shared between threads. The logger probably runs on the server's I/O thread, while the test body reads from its own thread, so a mutex guards both the append and the copy. The wait releases the mutex before it sleeps, otherwise the logger would be blocked for most of the polling time.

Destruction order deserves the same care. Members are destroyed in reverse order of declaration, so the mutex and the log have to be declared before `server_`. The server is then destroyed first, and its destructor stops it and joins the I/O thread while the log is still alive. I leave a short comment there, because moving those members below `server_` would look harmless and would introduce a use after destruction.

For the format I want answers that cannot be confused with the default plain text. `markedRefusal` sets its own content type, adds an `X-Refused: yes` header and starts the body with `refused`, the status and the message. Checking all three parts shows that the whole `Response` built by the callback reaches the client, and not merely its status. I do not compare the message text, since the header promises only a short English text and its wording should stay free to change.

Take a request with a valid key and `Content-Length: 1025` against a 1024-byte cap. With the present fixture the server answers 413 in its default format, and there is no way to ask for another. With `Server s(limits, markedRefusal)` the status is still 413, but the answer also carries `X-Refused: yes`, and its body begins with `refused 413: `. The other refusals work the same way: 400 for conflicting framing and for a malformed head, 501 for an unknown transfer coding, and 417 for an unknown expectation.

The chunked case needs a little thought about bytes. The decoder checks a chunk's declared size before it takes any of the data, so the size line `401` is enough: it is hexadecimal for 1025, one byte past the cap. Sending only that line avoids leaving a body in flight when the server closes the connection. It also covers a refusal that is decided after the head was accepted, which is a different moment from the `Content-Length` refusal.

The opposite direction needs a test as well. The format is meant for the server's own refusals, so an answer chosen by the gate must arrive as the gate wrote it. A request without a key should still yield 403 with the body `no key` and without the mark, even when a format is installed. An echoed body from the handler should likewise come back unmarked. Otherwise a server that ran every answer through the format would pass the table of refusals.

For the log, one test goes through three kinds of answer. Two requests on one connection, `/a` and `/b`, must give two 200 entries, which shows that entries are made per answer and not per connection. A request for `/c` without a key adds 403, and an oversized declared length on `/d` adds 413. I wait for the log after each step, so the expected order does not depend on how quickly a closing connection is cleaned up. The handler count stays at 2, which confirms that the last two entries come from requests that the handler did not receive.

The existing test for chunked bodies is a good place for one more check. Its second block already expects 413 and an unchanged handler count while chunks are still arriving. The same server has answered two requests with 200 by then, so the full log should be two 200 entries followed by 413, all for `/x`. This pins the logging of a refusal made in the middle of a body, under conditions that the simpler log test does not create.

I leave two things out on purpose. I do not assert a log entry for a malformed head, because there is no parsed request to take a path from and the header does not say what the logger receives then. I also do not check when an event stream is logged, since the moment at which such an answer counts as sent is open to interpretation. The tests should hold the server to what its header states and not to a guess about its implementation.

@@ -1,6 +1,7 @@
 // The server over loopback: refusing before the body, capping bodies however
 // they are framed, dropping slow peers while calls still answer, bounded
-// connections, late answers, event streams, and never sharing a port.
+// connections, late answers, event streams, the format of the server's own
+// refusals, the log of answers, and never sharing a port.
 #include "net/http_server.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/test_support.h"
@@ -21,10 +25,13 @@
 using namespace std::chrono_literals;
 
 // Echoes the body; "/later" answers from another thread after 200 ms;
-// "/stream" opens an event stream. Requests need "X-Key: k".
+// "/stream" opens an event stream. Requests need "X-Key: k". `format` makes
+// the server's own refusals; what the server logs is kept for `logged`.
 class Server {
  public:
-  explicit Server(ServerLimits limits = {}) {
+  using Log = std::vector<std::pair<std::string, int>>;  // path and status
+
+  explicit Server(ServerLimits limits = {}, HttpServer::RefusalFormat format = nullptr) {
     server_ = std::make_unique<HttpServer>(
         limits,
         [](const RequestHead& head, const asio::ip::address&) -> std::optional<Response> {
@@ -47,10 +54,29 @@
           } else {
             respond(Response{200, "text/plain", {}, req.body});
           }
-        });
+        },
+        [this](const RequestHead& head, int status) {
+          std::lock_guard<std::mutex> lock(logMutex_);
+          log_.emplace_back(head.path, status);
+        },
+        std::move(format));
     port = server_->listen("127.0.0.1", 0);
   }
   HttpServer& server() { return *server_; }
+
+  // The log once it holds `count` answers, or what it holds after 5 s: an
+  // answer is logged after it was sent, so a client may see it first.
+  Log logged(std::size_t count) {
+    for (int i = 0; i < 500; ++i) {
+      {
+        std::lock_guard<std::mutex> lock(logMutex_);
+        if (log_.size() >= count) return log_;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    std::lock_guard<std::mutex> lock(logMutex_);
+    return log_;
+  }
 
   std::uint16_t port = 0;
   std::atomic<int> handled = 0;
@@ -58,6 +84,9 @@
   std::atomic<bool> streamClosed = false;
 
  private:
+  // Declared before server_, whose I/O thread may log until it is joined.
+  std::mutex logMutex_;
+  Log log_;
   std::unique_ptr<HttpServer> server_;
 };
 
@@ -127,6 +156,8 @@
     for (int i = 0; i < 50; ++i) client.send(chunk(std::string(1000, 'c')));
     EXPECT_EQ(statusOf(client.readUntil("\r\n\r\n")), 413);
     EXPECT_EQ(s.handled, before);
+    // Logged like the two answers before it, though no handler made it.
+    EXPECT_EQ(s.logged(3), (Server::Log{{"/x", 200}, {"/x", 200}, {"/x", 413}}));
   }
 }
 
@@ -207,6 +238,96 @@
   for (int i = 0; i < 500 && !s.streamClosed; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(s.streamClosed);
   EXPECT_FALSE(s.stream->send("data: 2\n\n"));
+}
+
+// A refusal format whose answers cannot be taken for the default ones.
+Response markedRefusal(int status, const std::string& message) {
+  Response r;
+  r.status = status;
+  r.contentType = "text/x-refusal";
+  r.headers.emplace_back("X-Refused", "yes");
+  r.body = "refused " + std::to_string(status) + ": " + message;
+  return r;
+}
+
+TEST(HttpServer, RefusalFormatMakesTheServersOwnRefusals) {
+  ServerLimits limits;
+  limits.maxBodyBytes = 1024;
+  Server s(limits, markedRefusal);
+  struct Case {
+    const char* what;
+    std::string request;
+    int status;
+  } cases[] = {
+      {"declared length over the cap", head("POST /x HTTP/1.1", "X-Key: k\r\nContent-Length: 1025\r\n"), 413},
+      // 401 is 1025 in hex: the size line alone passes the cap.
+      {"chunk over the cap", head("POST /x HTTP/1.1", "X-Key: k\r\nTransfer-Encoding: chunked\r\n") + "401\r\n", 413},
+      {"both framings", head("POST /x HTTP/1.1", "X-Key: k\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n"),
+       400},
+      {"unknown coding", head("POST /x HTTP/1.1", "X-Key: k\r\nTransfer-Encoding: gzip\r\n"), 501},
+      {"unknown expectation", head("POST /x HTTP/1.1", "X-Key: k\r\nContent-Length: 3\r\nExpect: magic\r\n"), 417},
+      {"malformed head", "GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n", 400},
+  };
+  for (const Case& c : cases) {
+    RawClient client(s.port);
+    ASSERT_TRUE(client.send(c.request)) << c.what;
+    std::string answer = client.readAll();
+    EXPECT_EQ(statusOf(answer), c.status) << c.what << ": " << answer;
+    EXPECT_NE(answer.find("text/x-refusal"), std::string::npos) << c.what << ": " << answer;
+    EXPECT_NE(answer.find("X-Refused: yes"), std::string::npos) << c.what << ": " << answer;
+    EXPECT_NE(answer.find("\r\n\r\nrefused " + std::to_string(c.status) + ": "), std::string::npos)
+        << c.what << ": " << answer;
+  }
+  EXPECT_EQ(s.handled, 0);
+}
+
+TEST(HttpServer, RefusalFormatLeavesGateAndHandlerAnswersAlone) {
+  Server s({}, markedRefusal);
+  {
+    // Refused by the gate, in the gate's own words.
+    RawClient client(s.port);
+    ASSERT_TRUE(client.send(head("GET /x HTTP/1.1", "Connection: close\r\n")));
+    std::string answer = client.readAll();
+    EXPECT_EQ(statusOf(answer), 403) << answer;
+    EXPECT_NE(answer.find("\r\n\r\nno key"), std::string::npos) << answer;
+    EXPECT_EQ(answer.find("X-Refused"), std::string::npos) << answer;
+  }
+  {
+    RawClient client(s.port);
+    ASSERT_TRUE(
+        client.send(head("POST /x HTTP/1.1", "X-Key: k\r\nContent-Length: 4\r\nConnection: close\r\n") + "ping"));
+    std::string answer = client.readAll();
+    EXPECT_EQ(statusOf(answer), 200) << answer;
+    EXPECT_NE(answer.find("\r\n\r\nping"), std::string::npos) << answer;
+    EXPECT_EQ(answer.find("X-Refused"), std::string::npos) << answer;
+  }
+}
+
+TEST(HttpServer, LogsAnswersAndRefusalsWithTheirStatus) {
+  ServerLimits limits;
+  limits.maxBodyBytes = 1024;
+  Server s(limits);
+  // Two answers on one connection are two entries.
+  RawClient both(s.port);
+  ASSERT_TRUE(both.send(head("GET /a HTTP/1.1") + head("GET /b HTTP/1.1", "X-Key: k\r\nConnection: close\r\n")));
+  EXPECT_EQ(statusOf(both.readAll()), 200);
+  Server::Log expected = {{"/a", 200}, {"/b", 200}};
+  EXPECT_EQ(s.logged(2), expected);
+
+  // The gate's refusal.
+  RawClient noKey(s.port);
+  ASSERT_TRUE(noKey.send(head("GET /c HTTP/1.1", "Connection: close\r\n")));
+  EXPECT_EQ(statusOf(noKey.readAll()), 403);
+  expected.emplace_back("/c", 403);
+  EXPECT_EQ(s.logged(3), expected);
+
+  // The server's own refusal.
+  RawClient tooLarge(s.port);
+  ASSERT_TRUE(tooLarge.send(head("POST /d HTTP/1.1", "X-Key: k\r\nContent-Length: 1025\r\n")));
+  EXPECT_EQ(statusOf(tooLarge.readAll()), 413);
+  expected.emplace_back("/d", 413);
+  EXPECT_EQ(s.logged(4), expected);
+  EXPECT_EQ(s.handled, 2);
 }
 
 TEST(HttpServer, NeverSharesAPort) {
